The recovery writer tests repeat their setup. The output folder is spelled out from its parts wherever a test needs it, and two tests build the same fault-free source by hand. The numbering test keeps the requested names and the expected file names in two separate lists, matched by position with a fixed count. Please tidy this so that the shared setup is stated once and each requested name stands beside the file name it should get. What the tests check must stay the same. This keeps new cases easy to add and hard to mismatch.

The fixture stores the temporary folder's path in `out`, but no test wants that path by itself. Each use appends "/jpg", in `request_for`, in the setup of existing files, in the expected paths and in the cleanup. That is eleven places which have to agree on one literal. If one of them drifted, a test could prepare files in one folder while the writer works in another, and the failure would look like a fault in the writer.

The simplest cure is to let the fixture hold the path that the tests really use. I replace `out` with a `folder` member initialized as `dir / "jpg"`, because `TempDir` already has an `operator/` that returns the joined path as a string. For a temporary folder "/tmp/revenna-writer-abc123", the present `out + "/jpg"` gives "/tmp/revenna-writer-abc123/jpg", and `dir / "jpg"` gives the same string. This matters because the tests compare `done.path` as text, so an equivalent path with a different spelling would not be enough.

The two forms differ only when `TempDir` could not make its folder and its path is empty: today's expression gives "/jpg" and the new one gives the relative "jpg". Neither is a place where a test should write, so the fixture has to stop before the test body in that case. It probably does so in its setup already, and that guard has to stay as it is.

The second repetition is the source without bad ranges. The numbering test and the test for a folder that cannot be made both construct `good` from `source.data()`, `source.size()` and an empty list. I make `good` a fixture member with the same arguments. The class keeps a pointer to the bytes and does not copy them, so `source` has to be initialized before `good` and destroyed after it. Declaring `good` right after `source` gives both, and the comment on declaration order now covers this pair as well as `dir` and `folder`.

With `good` in the fixture, `request_for` no longer needs a holder argument. It can fill in the ordinary request, and a test then assigns the field that it is about. The tests already do this for `modified` and `progress`, so `holder` merely joins them. I prefer this to a default argument, because a default would leave two ways to choose the source. The cost is small: the request for "b.jpg" needs its own variable so that its holder can be set to `failing.handle()`, which takes three statements where one does today.

The test for incomplete copies still builds its own sources. `failing` has a bad range, and `cut` gets a call to `cut_at`, which changes the source for every later read. Cutting the shared `good` would save a declaration but would make its name false, so I leave that source alone. Inside the loop, `r.holder = k.holder` sits next to `r.progress = k.progress`, so both columns of the case table are applied in the same way.

The third awkward spot is the pair of arrays `names` and `paths`. Their relation exists only through the index, and the loop bound is a literal 4. A fifth entry added to both arrays would be skipped silently, and an entry inserted into only one of them would shift the expectations after it. A small `Case` struct with `asked` and `given` puts the two names on one row, and a range-based loop visits whatever the table holds. The incomplete-copy test loops over its own `Case` table in the same way.

The order of the rows is part of the test, because one writer serves the whole loop. The second request for "IMG_0001.JPG" has to follow the first. Today index 1 pairs `names[1]`, which is "IMG_0001.JPG", with `paths[1]`, which is "IMG_0001_4.JPG". In the table, the second row holds exactly those two values, and the expected path is still the folder, a slash and the given name. The trace text also stays the requested name, since `SCOPED_TRACE` now takes `k.asked`.

I also consider a helper that writes a request and checks the result in one call. The tests expect quite different outcomes, though: a whole copy, a kept part, or a folder error. Such a helper would need switches for them and would hide the assertions that explain each test. Sharing only the inputs removes the repetition and leaves the checks readable where they are.

No assertion is dropped or loosened. The numbering test still pins the four given names, "noext_2" after "noext" is removed, and the 16 bytes of the earlier file. The zero-filled part is still compared byte for byte, and the last test still expects the same writer to succeed once the blocking file is gone. No new test is needed, because the behaviour under test does not change; these same checks should pass as they do now.

@@ -44,14 +44,14 @@
         file.size = 300000;
     }
 
-    // Points at the fixture's file and the folder out/jpg, which the writer creates itself when it
-    // is missing.
-    recovery_request request_for(const std::string& name, rvn_handle holder)
+    // Asks for the fixture's file, read through good, in folder, which the writer creates itself
+    // when it is missing. A test then sets the fields it is about.
+    recovery_request request_for(const std::string& name)
     {
         recovery_request r;
         r.file = &file;
-        r.holder = holder;
-        r.folder = out + "/jpg";
+        r.holder = good.handle();
+        r.folder = folder;
         r.name = name;
         return r;
     }
@@ -61,45 +61,51 @@
                                     source.begin() + (long)(file.offset + file.size));
     }
 
+    // Members initialize in declaration order, so source comes before good and dir before folder.
     std::vector<uint8_t> source = bytes_of(1 << 20);
+    FailingSource good{source.data(), source.size(), {}};  // no bad ranges
     rvn_file file{};
-    // Declared before out, because members initialize in declaration order and out reads dir's
-    // path.
     TempDir dir{"revenna-writer"};
-    std::string out = dir.path().string();
+    const std::string folder = dir / "jpg";
 };
 
 TEST_F(RecoveryWriter, TakenNamesGetNumberedAndNothingIsOverwritten)
 {
-    FailingSource good(source.data(), source.size(), {});
-    fs::create_directories(out + "/jpg");
-    std::ofstream(out + "/jpg/IMG_0001.JPG") << "earlier recovery";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/IMG_0001.JPG") << "earlier recovery";
     // A leftover .partial also claims its name, so IMG_0001_2 is skipped and the new copies get _3
     // and _4.
-    std::ofstream(out + "/jpg/IMG_0001_2.JPG.partial") << "kept part";
+    std::ofstream(folder + "/IMG_0001_2.JPG.partial") << "kept part";
     recovery_writer writer;
-    // A leading-dot name and a name with no extension are kept as given while free.
-    const std::string names[] = {"IMG_0001.JPG", "IMG_0001.JPG", ".hidden", "noext"};
-    const std::string paths[] = {"IMG_0001_3.JPG", "IMG_0001_4.JPG", ".hidden", "noext"};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(names[i]);
-        recovery_request r = request_for(names[i], good.handle());
+    struct Case {
+        const char* asked;
+        const char* given;
+    } cases[] = {
+        {"IMG_0001.JPG", "IMG_0001_3.JPG"},
+        {"IMG_0001.JPG", "IMG_0001_4.JPG"},
+        // A leading-dot name and a name with no extension are kept as given while free.
+        {".hidden", ".hidden"},
+        {"noext", "noext"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.asked);
+        recovery_request r = request_for(k.asked);
         r.modified = 1262304000;  // 2010-01-01 00:00:00 UTC
         const recovery_result done = writer.write(r);
         ASSERT_TRUE(done.whole);
-        EXPECT_EQ(done.path, out + "/jpg/" + paths[i]);
+        EXPECT_EQ(done.path, folder + "/" + k.given);
         EXPECT_EQ(ReadBytes(done.path), expected());
         struct stat st {};
         ASSERT_EQ(::stat(done.path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime, 1262304000);
     }
     // The same name again in the same recovery, after its file went away.
-    fs::remove(out + "/jpg/noext");
+    fs::remove(folder + "/noext");
     // noext is gone from disk, yet this writer does not give it out again, because it remembers
     // the names it has handed out.
-    EXPECT_EQ(writer.write(request_for("noext", good.handle())).path, out + "/jpg/noext_2");
+    EXPECT_EQ(writer.write(request_for("noext")).path, folder + "/noext_2");
     // The earlier file still holds its 16 bytes and was not overwritten.
-    EXPECT_EQ(ReadBytes(out + "/jpg/IMG_0001.JPG").size(), 16u);
+    EXPECT_EQ(ReadBytes(folder + "/IMG_0001.JPG").size(), 16u);
 }
 
 TEST_F(RecoveryWriter, CopiesNotMadeWholeLeavePartsOnlyWhenTrustworthy)
@@ -123,7 +129,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         recovery_writer writer;
-        recovery_request r = request_for("a.jpg", k.holder);
+        recovery_request r = request_for("a.jpg");
+        r.holder = k.holder;
         r.progress = k.progress;
         const recovery_result done = writer.write(r);
         EXPECT_FALSE(done.whole);
@@ -131,11 +138,13 @@
         EXPECT_EQ(fs::exists(done.path + ".partial"), k.partial);
         EXPECT_EQ(done.partial.empty(), !k.partial);
         // The folder is removed between cases, so each case starts from a fresh name.
-        fs::remove_all(out + "/jpg");
+        fs::remove_all(folder);
     }
     // The kept part holds the readable bytes, zeros for the unreadable ones.
     recovery_writer writer;
-    const recovery_result done = writer.write(request_for("b.jpg", failing.handle()));
+    recovery_request r = request_for("b.jpg");
+    r.holder = failing.handle();
+    const recovery_result done = writer.write(r);
     std::vector<uint8_t> want = expected();
     // Bad image offsets map to file index i - 4096 in the kept part.
     for (uint64_t i = bad.start; i < bad.end; ++i) want[(size_t)(i - file.offset)] = 0;
@@ -144,19 +153,18 @@
 
 TEST_F(RecoveryWriter, FolderThatCannotBeMadeIsReportedWithItsReason)
 {
-    FailingSource good(source.data(), source.size(), {});
     // A regular file at the folder's path makes creating the folder fail.
-    std::ofstream(out + "/jpg") << "a file where the folder should be";
+    std::ofstream(folder) << "a file where the folder should be";
     recovery_writer writer;
-    const recovery_result done = writer.write(request_for("a.jpg", good.handle()));
+    const recovery_result done = writer.write(request_for("a.jpg"));
     EXPECT_FALSE(done.whole);
     EXPECT_TRUE(done.path.empty());
     EXPECT_NE(done.error, 0);
     // Once the folder can be made, the same writer makes it.
-    fs::remove(out + "/jpg");
+    fs::remove(folder);
     // The writer tries to make the folder again on each write instead of keeping the earlier
     // failure.
-    EXPECT_TRUE(writer.write(request_for("a.jpg", good.handle())).whole);
+    EXPECT_TRUE(writer.write(request_for("a.jpg")).whole);
 }
 
 }  // namespace
